Setting up the arrow hot keys waits for the X server far more often than it needs to. `Grab` waits once for each key and modifier combination, and the constructor waits separately for the keyboard mapping and the modifier mapping. On a remote or slow display those waits add up to a visible delay. The waiting time of `Grab` should not grow with the number of grabs, and the constructor should wait once for both mappings. The refused count, the record of which grabs are held, and the guarantee that `Release` returns with the keys free must stay as they are.

The cost sits in the loop inside `Grab`. It sends one `xcb_grab_key_checked` and immediately passes the cookie to `xcb_request_check`. A void request has no reply, so the check has to make the server answer something before it can tell whether an error came back. Each pass through the loop therefore blocks for a full round trip before the next grab is even sent.

The number of passes is easy to work out. The three arrows of the main block use the `all` list, which has four modifier values when `m_NumLock` is set, and the three keypad arrows use `plain`, which has two. That makes 12 plus 6, so 18 grabs. It matches what I know of the tests, where a second client that finds everything taken gets 18 from `Grab`.

Take a connection with a 40 ms round trip, where all six keys are found and Num Lock has a modifier bit. Today `Grab` waits 18 times, which is about 720 ms. If all 18 requests go out first and the outcomes are read afterwards, the first check waits about 40 ms and the other 17 find their answers already settled. The server does the same work in both cases; only the idle time between requests disappears.

This relies on how XCB checks a void request. When the outcome of a cookie is still unknown, `xcb_request_check` sends a small synchronising request and waits for its reply. If every grab is already queued at that point, the synchronising request lands behind the last of them. Its reply then proves that the server has processed the whole batch, so later checks need no further traffic.

`FindKeys` has a smaller version of the same habit. It asks for the keyboard mapping, waits, walks through the symbols, and only then asks for the modifier mapping and waits again. The second request does not depend on the first reply: `xcb_get_modifier_mapping` takes nothing but the connection. Both requests can be sent before either reply is collected, which turns two waits into one.

Collecting both replies early raises an ownership question. If the keyboard mapping fails to arrive, the function returns at once, and by then the modifier reply may already be allocated. With raw pointers that path would need its own `std::free`, which is easy to forget. I prefer a `std::unique_ptr` with a deleter that calls `std::free`, since XCB allocates replies and errors with `malloc`. The explicit frees at the end of each stage then go away, and no return path can leak.

The alternative for that path is to leave the second reply uncollected and call `xcb_discard_reply` on its cookie. That works, but it adds a special case to a path that is hardly ever taken. Owning both replies from the start is simpler to read, and the same owner type also serves the error that `xcb_request_check` returns in `Grab`.

The failure behaviour of `FindKeys` has to survive. Without a keyboard mapping it leaves before looking at any key. Without a modifier mapping it keeps the keys it has found and leaves `m_NumLock` alone. So I keep the two null checks where they are relative to the work: the one on `map` before the symbols are read, and the one on `mods` after the key loop.

In `Grab` I need to remember, for each request, the cookie together with the keycode and modifiers it stands for. A small local struct in a vector does that. Reading the outcomes in sending order keeps `m_Held` in the order it has now, and each outcome still decides only its own grab. A refusal raises `refused` and records nothing; an acceptance adds a `Held` entry.

I also considered grabbing with `XCB_MOD_MASK_ANY`, which would need a single request per key. It would be the wrong trade. It would take the arrows away from the desktop with Ctrl or Alt held too, and it would be refused outright if another client held any one combination. The separate combinations are deliberate, so the saving must come from when we wait and not from what we ask for.

Calling `Grab` while grabs are held is worth a thought. It starts with `Release`, which ungrabs and then waits for a round trip, so a second call today costs 19 waits in the example above. That wait serves other clients that want the keys, and here we are about to take them again ourselves. The server handles the requests of one connection in order, so the ungrabs can simply precede the new grabs in the same stream. The second call then also costs one wait.

`Release` itself has to keep its round trip. Its comment promises that the keys are free for other clients once it returns, and the tests let another client grab straight after a release and expect no refusals. So I share only the sending of the ungrabs between the two functions, through a helper that does not wait, and `Release` still finishes with the input focus request. The helper is a template because `Held` is a private type of the class and a free function could not name it.

There is one more change in timing, and it is harmless. Another client can still take a key while we are grabbing, and the server decides each request separately exactly as before. Because our requests now arrive close together, there is less room for a competing client to end up with half of the combinations. On a broken connection `xcb_request_check` returns no error, so those grabs count as held today and will still do so.

The existing expectations already cover the two extremes, 0 refusals when the keys are free and 18 when another client holds them all. A useful addition would be a mixed case: another client holds just one combination of one key, `Grab` returns 1, and after `Release` a third client can take everything except that one. That pins each outcome to its own key, which is what batching could get wrong. I would not test timing, because it depends on the machine.

@@ -3,10 +3,14 @@
  * on an X server through XCB. The constructor finds their keycodes and the modifier bit Num Lock
  * uses. Grab grabs them on the root window, and HotKeyOf turns a key press into an id. Release,
  * which the destructor also runs, gives back exactly the grabs that succeeded.
+ *
+ * Requests that do not depend on each other are sent together and their answers read afterwards,
+ * so that a slow connection costs one round trip per batch and not one per request.
  */
 #include "shell/x11_keygrab.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 constexpr uint32_t kXkLeft = 0xff51;
@@ -33,6 +37,27 @@
 }
 
 bool IsKeypad(uint32_t sym) { return sym == kXkKpLeft || sym == kXkKpRight || sym == kXkKpDown; }
+
+// XCB allocates replies and errors with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A grab that has been sent but whose outcome has not been read yet.
+struct PendingGrab {
+    xcb_keycode_t code;
+    uint16_t modifiers;
+    xcb_void_cookie_t cookie;
+};
+
+// Sends an ungrab for every entry of the list, without waiting for the server to handle them.
+template <typename HeldList>
+void SendUngrabs(xcb_connection_t* connection, xcb_window_t root, const HeldList& held)
+{
+    for (const auto& h : held) xcb_ungrab_key(connection, h.code, root, h.modifiers);
+}
 }  // namespace
 
 X11KeyGrab::X11KeyGrab(xcb_connection_t* connection, xcb_window_t root)
@@ -49,12 +74,18 @@
     const xcb_setup_t* setup = xcb_get_setup(m_Conn);
     const xcb_keycode_t first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        m_Conn, xcb_get_keyboard_mapping(m_Conn, first, uint8_t(count)), nullptr);
+    // Both mappings are asked for before either reply is awaited: one round trip serves the two.
+    const xcb_get_keyboard_mapping_cookie_t mapCookie =
+        xcb_get_keyboard_mapping(m_Conn, first, uint8_t(count));
+    const xcb_get_modifier_mapping_cookie_t modsCookie = xcb_get_modifier_mapping(m_Conn);
+    const XcbPtr<xcb_get_keyboard_mapping_reply_t> map(
+        xcb_get_keyboard_mapping_reply(m_Conn, mapCookie, nullptr));
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> mods(
+        xcb_get_modifier_mapping_reply(m_Conn, modsCookie, nullptr));
     if (!map) return;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(map);
+    const int total = xcb_get_keyboard_mapping_keysyms_length(map.get());
     std::vector<xcb_keycode_t> numLockCodes;
     // The bound check keeps a short reply from being read past its end.
     for (int k = 0; k < count && (k + 1) * per <= total; ++k) {
@@ -72,13 +103,10 @@
         for (int j = 0; j < per; ++j)
             if (syms[k * per + j] == kXkNumLock) numLockCodes.push_back(code);
     }
-    std::free(map);
 
     // Which modifier bit Num Lock sits on (commonly Mod2).
-    xcb_get_modifier_mapping_reply_t* mods =
-        xcb_get_modifier_mapping_reply(m_Conn, xcb_get_modifier_mapping(m_Conn), nullptr);
     if (!mods) return;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
     const int perMod = mods->keycodes_per_modifier;
     // The first of the eight modifiers that holds a Num Lock keycode wins. Keycode 0 marks an
     // empty slot and is skipped, and m_NumLock stays 0 when no match is found.
@@ -86,14 +114,15 @@
         for (int j = 0; j < perMod; ++j)
             for (xcb_keycode_t nl : numLockCodes)
                 if (codes[m * perMod + j] == nl && nl != 0) m_NumLock = uint16_t(1u << m);
-    std::free(mods);
 }
 
 int X11KeyGrab::Grab()
 {
     if (!m_Conn) return 0;
-    // Earlier grabs are given back first, so calling Grab twice holds each grab only once.
-    Release();
+    // Earlier grabs are given back first, so calling Grab twice holds each grab only once. No wait
+    // is needed here: the server handles the ungrabs before the grabs that follow them.
+    SendUngrabs(m_Conn, m_Root, m_Held);
+    m_Held.clear();
     // With Num Lock on the keypad's keys type digits: its arrows are hot keys only without it.
     std::vector<uint16_t> plain = {0, XCB_MOD_MASK_LOCK};
     std::vector<uint16_t> all = plain;
@@ -101,27 +130,34 @@
         all.push_back(m_NumLock);
         all.push_back(uint16_t(m_NumLock | XCB_MOD_MASK_LOCK));
     }
-    int refused = 0;
+    // Every grab is sent before the first outcome is read. The first check then waits until the
+    // server has handled the whole batch, and the later ones find their outcome already here.
+    std::vector<PendingGrab> pending;
+    pending.reserve(m_Keys.size() * all.size());
     for (const Key& key : m_Keys)
         for (uint16_t mod : key.keypad ? plain : all) {
-            xcb_void_cookie_t c = xcb_grab_key_checked(m_Conn, 1, m_Root, mod, key.code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Each grab is checked on its own; only the accepted ones go into m_Held, and the
-            // number refused is returned.
-            if (xcb_generic_error_t* err = xcb_request_check(m_Conn, c)) {
-                std::free(err);
-                ++refused;
-            } else {
-                m_Held.push_back(Held{key.code, mod});
-            }
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(m_Conn, 1, m_Root, mod, key.code, XCB_GRAB_MODE_ASYNC,
+                                     XCB_GRAB_MODE_ASYNC);
+            pending.push_back(PendingGrab{key.code, mod, cookie});
         }
+    // Each grab is checked on its own; only the accepted ones go into m_Held, and the number
+    // refused is returned.
+    int refused = 0;
+    for (const PendingGrab& p : pending) {
+        const XcbPtr<xcb_generic_error_t> err(xcb_request_check(m_Conn, p.cookie));
+        if (err)
+            ++refused;
+        else
+            m_Held.push_back(Held{p.code, p.modifiers});
+    }
     return refused;
 }
 
 void X11KeyGrab::Release()
 {
     if (!m_Conn || m_Held.empty()) return;
-    for (const Held& h : m_Held) xcb_ungrab_key(m_Conn, h.code, m_Root, h.modifiers);
+    SendUngrabs(m_Conn, m_Root, m_Held);
     m_Held.clear();
     // A round trip, so the keys are free for other clients once this returns.
     free(xcb_get_input_focus_reply(m_Conn, xcb_get_input_focus(m_Conn), nullptr));
